When a preparatory step in the program hooks tests fails, the output often points somewhere else. If the default device's sound list is not where the missing-list test deletes it, the test carries on and complains about the quit instead. If the source format menu never opens, the German caption test reports only a bare entry count, and its retries can outlive it. If a language switch fails in the mode line test, the checks that depend on it still run. Each of these failures should stop or report at its cause, in words that name it.

The weak spots are all in the scaffolding of the tests, not in what they check about the program. In AMissingRomSoundListEndsTheProgram, the test copies the folder that QV_DATA_DIR names, deletes init_ya/PSR_9000.snd from the copy and points the variable at the copy. The result of std::filesystem::remove is discarded, and so is the result of setenv. The value of getenv goes straight into a std::string, which is undefined behaviour when the variable is not set.

Suppose the sound list is stored as PSR9000.snd one day. Today remove returns false, nothing is deleted, and the test starts the program on a complete folder. Choosing select_sff then probably finds its list, and the test fails with EndCalls() at 0 instead of 1, which reads like a broken quit. With the result asserted, the test stops before Start() and prints the full path that is not in the copied folder. If QV_DATA_DIR is not set, the test says so instead of building a string from a null pointer.

I leave std::filesystem::copy in its throwing form. A filesystem_error already carries the reason and normally both paths, and the test framework reports an uncaught exception as a failure. Switching to the std::error_code overload would add lines without telling the reader more. The call to remove is different, because a file that does not exist is no error to it: only the returned bool tells.

The menu reader in the German test has two problems. When triesLeft reaches 0 it returns without a word. If some popup other than a QMenu is up and the click waits for it, nobody closes that popup, so the test can hang. The other case is a click that opens nothing and returns at once. Then ASSERT_GE on entries leaves the test while a 10 ms timer may still be pending, and its lambda holds a reference to readMenu, a local that no longer exists. The next round of event processing could call into it.

For the second case I give both timers a context object that lives in the test body. Qt drops a single-shot call whose context has been destroyed, so leaving the test early also ends the retries. Waiting for all 500 tries before the assertion would be an alternative, but it would add seconds to a failure that is already certain. For the first case the reader reports a failure on its last try, names the class of the popup it found or "none", and closes that popup so that a click waiting for it can return. The assertion on the count also prints the entries read. With an empty list, today's message shows only 0 against 3, while the new one also says that these were the entries of the source format menu.

In ALanguageChangeKeepsTheDeviceOnTheModeLine, chooseLanguage is a lambda with an ASSERT_EQ inside. A fatal assertion returns only from the function it stands in, so a failed switch ends the lambda and the test body runs on. If "Deutsch" is not taken and the program stays English, the failure on LanguageName is followed by one from the EXPECT_NE about the German word, and the loop repeats this for further models. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first failed switch and also reports the line of the call.

I considered having the lambda return a bool for each caller to assert. That would lose the comparison of the two names at the point of failure or force me to repeat it, so the wrapper is the smaller step. The comment on the lambda should say why the calls are wrapped, since the reason is easy to forget when someone adds another call.

None of this changes what the tests expect of the program. On a passing run the sound list exists and is removed, the menu is found before the tries run out, and every language switch succeeds, so the added checks hold. The existing expectations on EndCalls(), the menu entries and the mode line stay as strict as they are. These changes only affect how a failing run behaves, so they need no test case of their own.

@@ -111,11 +111,15 @@
 }
 
 TEST_F(ProgramHooks, AMissingRomSoundListEndsTheProgram) {
-    // A program folder whose Yamaha folder lacks the default device's sound list.
+    // A program folder whose Yamaha folder lacks the default device's sound list. The list
+    // must have been there: otherwise the program would start on a folder left complete.
+    const char* programData = getenv("QV_DATA_DIR");
+    ASSERT_NE(programData, nullptr) << "QV_DATA_DIR names no program folder to copy";
     const std::string data = Home().Path() + "/program";
-    std::filesystem::copy(std::string(getenv("QV_DATA_DIR")), data, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(data + "/init_ya/PSR_9000.snd");
-    setenv("QV_DATA_DIR", data.c_str(), 1);
+    std::filesystem::copy(programData, data, std::filesystem::copy_options::recursive);
+    const std::string soundList = data + "/init_ya/PSR_9000.snd";
+    ASSERT_TRUE(std::filesystem::remove(soundList)) << soundList << " is not in the copied program folder";
+    ASSERT_EQ(setenv("QV_DATA_DIR", data.c_str(), 1), 0) << "QV_DATA_DIR still names " << programData;
     Start();
     ASSERT_EQ(EndCalls(), 0);
     Fake().dialogs.messageAnswers.push_back(MessageBoxAnswer{0, false});   // Yes, quit
@@ -160,21 +164,31 @@
     EXPECT_EQ(converter->SrcGroup[1]->text(), "Software-\nArranger");
     // The source format menu of a maker button: its title and its way out in German too.
     QStringList entries;
-    // Reads the menu once it is up, looking again until it is (never a fixed wait).
-    std::function<void(int)> readMenu = [&entries, &readMenu](int triesLeft) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QObject menuReader;   // a look still pending when the test ends goes with it
+    // Reads the menu once it is up, looking again until it is (never a fixed wait). The last
+    // look tells what is up instead and closes it, so that a click waiting for it returns.
+    std::function<void(int)> readMenu = [&entries, &menuReader, &readMenu](int triesLeft) {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
         if (menu == nullptr) {
-            if (triesLeft > 0) QTimer::singleShot(10, [&readMenu, triesLeft] { readMenu(triesLeft - 1); });
+            if (triesLeft > 0) {
+                QTimer::singleShot(10, &menuReader, [&readMenu, triesLeft] { readMenu(triesLeft - 1); });
+                return;
+            }
+            ADD_FAILURE() << "the source format menu did not come up; the popup shown: "
+                          << (popup != nullptr ? popup->metaObject()->className() : "none");
+            if (popup != nullptr) popup->close();
             return;
         }
         for (QAction* action : menu->actions())
             if (!action->isSeparator()) entries.append(action->text());
         menu->close();
     };
-    QTimer::singleShot(0, [&readMenu] { readMenu(500); });
+    QTimer::singleShot(0, &menuReader, [&readMenu] { readMenu(500); });
     QTest::mouseClick(converter->btSourceFormat[5], Qt::LeftButton);
     Settle();
-    ASSERT_GE(entries.size(), 3);
+    ASSERT_GE(entries.size(), 3) << "entries read from the source format menu: \""
+                                 << entries.join(QStringLiteral(" | ")).toStdString() << "\"";
     EXPECT_EQ(entries.front(), QString::fromUtf8("Style-Datenformat"));
     EXPECT_EQ(entries.back(), QStringLiteral("    &ENDE >>"));
     EXPECT_EQ(Window().menuBar()->actions().at(0)->text(), "&Datei");
@@ -186,7 +200,8 @@
 // change swaps the word in front and keeps the rest, for every model of the Config menu.
 TEST_F(ProgramHooks, ALanguageChangeKeepsTheDeviceOnTheModeLine) {
     Start();
-    // Picks an installed language from the Config menu's popup, as a user does.
+    // Picks an installed language from the Config menu's popup, as a user does. The ASSERT
+    // ends the lambda alone, so every call is wrapped to end the test as well.
     const auto chooseLanguage = [this](const std::string& name) {
         ChooseLanguage(name);
         ASSERT_EQ(LanguageName, name);
@@ -208,16 +223,16 @@
         const QString device = english.mid(colon);
         ASSERT_GT(device.size(), 2);
 
-        chooseLanguage("Deutsch");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("Deutsch"));
         EXPECT_EQ(mode->text().toStdString(), (FromWindows1252(ProgramTexts[109]) + device).toStdString());
         EXPECT_NE(mode->text(), english) << "the German word for the mode";
-        chooseLanguage("English");
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage("English"));
         EXPECT_EQ(mode->text().toStdString(), english.toStdString());
     }
     // The Yamaha line names the device, which the model's own name does not.
     ASSERT_TRUE(std::find(keys.begin(), keys.end(), "select_sff") != keys.end());
     Choose(3, "select_sff");
-    chooseLanguage("Deutsch");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("Deutsch"));
     EXPECT_TRUE(mode->text().endsWith(FromWindows1252(SffDeviceModel))) << mode->text().toStdString();
     EXPECT_EQ(EndCalls(), 0);
 }
